When a log output fails, whoever logged the entry must never notice, but today they can. If printing the failure report also throws, that second exception goes to the code that called the logger. The same happens when an output throws something not derived from `std::exception`. Logging must stay harmless to its callers in both cases, with the existing report text unchanged for ordinary failures.

The comment on `LogPipeline` promises that the caller never sees an output's failure, and the `try` around `output->output(lines)` is there to keep that promise. It has two holes. The handler matches only `const std::exception&`, so any other thrown type passes straight through. The handler also calls `_print` with no protection, and an exception thrown inside a catch handler is not caught by the same `try`; it leaves `write` and reaches whoever logged.

The second hole is the more likely one, because the failing output can be the console itself. `LimitedConsoleOutput` is constructed from a `Print` function, and the pipeline presumably hands it the same one that it stores in `_print`. Suppose that function throws `std::runtime_error("pipe closed")` on every call. The console output throws, the handler catches it and calls `_print` with "Log output failed: pipe closed", and that call throws again. Today the code that only wanted to log a line receives a `runtime_error`. With the change, the second exception ends inside the reporting step and `write` returns normally. As a second example, an output that throws the integer 5 skips the handler altogether today; afterwards it produces "Log output failed: unknown error" and the caller carries on.

I put the reporting into a private `reportFailure`, so that both catch branches share one guarded call to `_print`. It takes a `const char*` and builds the `QString` inside its own `try`, so a failure while assembling the message is contained as well. For a `std::exception` the text is still the same prefix followed by `what()`. I considered `describeError`, which would accept any exception pointer, but its exact wording would have to be checked before relying on it, and the existing report text should not shift. Sending the failure through the logger instead is ruled out for the reason the present comment gives: it would lead back into the output that just failed.

When `_print` itself throws, I swallow that exception without a further report. Printing is the chosen channel for these reports, and once it is broken, throwing to the caller is exactly what the class promises not to do. I also keep the documented rule that a failing output stops the rest for that entry, so both branches return after reporting. Changing that rule is a separate decision about which outputs receive an entry, and it is not needed to protect callers.

A test should log through a print function that always throws and expect no exception to come out. A second case should use a print function that throws a non-standard type on its first call and records later ones, then check for the "unknown error" report. The ordinary case deserves a check too: a file whose writes fail, such as `/dev/full`, with a working print function should still produce a line starting with "Log output failed: ".

@@ -18,7 +18,8 @@
 namespace lumra::core {
 
 // The outputs of one log file. A failing output stops the rest for that entry; the caller
-// never sees the failure.
+// never sees the failure, whatever type the output throws and even when reporting it fails
+// as well.
 class AppLoggerImpl::LogPipeline {
  public:
   LogPipeline(CachedOutput& cached, const LimitedConsoleOutput::Print& print, const QString& file)
@@ -34,15 +35,27 @@
       try {
         output->output(lines);
       } catch (const std::exception& error) {
-        // Printed directly, since logging this failure would lead back into the output that just
-        // failed.
-        _print(QStringLiteral("Log output failed: ") + QString::fromUtf8(error.what()));
+        reportFailure(error.what());
+        return;
+      } catch (...) {
+        reportFailure("unknown error");
         return;
       }
     }
   }
 
  private:
+  // Printed directly, since logging this failure would lead back into the output that just
+  // failed.
+  void reportFailure(const char* reason) {
+    try {
+      _print(QStringLiteral("Log output failed: ") + QString::fromUtf8(reason));
+    } catch (...) {
+      // The failed output may be the console, which prints the same way. With printing broken
+      // the report is dropped, because throwing here would reach the code that logged the entry.
+    }
+  }
+
   LimitedConsoleOutput _console;
   FileOutput _file;
   LimitedConsoleOutput::Print _print;
